When the server refuses a download, for instance with a 404 page or a 206 that nobody asked for, FileLoader still treats the body as the file. It counts against setMaxSize(), can fail as a write error and is reported as download progress. A long error page is therefore reported as kLoadErrorTooLarge, which hides the HTTP status. Such an answer should fail with kLoadErrorFetch and its status, with none of its body stored or shown as progress. A refused body over 1 MiB should be cut off and reported by status alone. Redirects and accepted files must behave as before.

runFetch decides late whether an answer is the file. The `whole` check, which accepts 200, or 206 when the params hold a Range, runs only after the transfer has ended. While the body arrives, the only distinction made is between a redirect and everything else. In `drain`, a redirect's bytes are skipped by `if (redirect) continue;`, and any other bytes go on to the `maxSize` check. A 404 page is therefore handled there like a driver package, and it probably goes into the temporary file too, since the header says that the body streams there.

The two hooks make the same assumption. The headers hook returns early only when there is no bound or the status is a redirect, so it compares the announced length of an error page with `maxSize` and sets `tooLarge`. The progress hook also filters out redirects only, so listeners see an error page being downloaded as if it were the file.

The wrong result comes from the order of the returns at the end. `writeFailed` and `tooLarge` are tested before the status is, so either flag hides the status when an error page sets it. GpuBugListMgr calls setMaxSize() before it starts its fetch, so a missing list with a wordy error page can look like an oversized list. That sends whoever reads the log after the wrong cause.

Take a bound of 4096 bytes and a 404 answer that announces 6000. Today the headers hook sees 6000 > 4096, aborts the reply, and the result is kLoadErrorTooLarge with "body larger than 4096 bytes". With the new lines the 404 is not the file, so 6000 is compared with 1048576 instead and the transfer goes on. The 6000 bytes are read and dropped, and the result is kLoadErrorFetch with "http status 404" followed by Qt's own error text.

I want a single place that says what a body is, because the hooks, `drain` and the final check must agree. A small enum with the values File, Redirect and Refused, computed from the reply's status and from whether a range was asked for, does that. The rule for 200 and 206 moves into it unchanged, and the final check uses the kind recorded for the last hop before its reply is deleted. The alternative is to swap the tests at the end so that the status wins over `tooLarge`. That would correct the code but would still store the page and report its progress, and the text would carry the error of our own abort.

Another option is to abort as soon as the headers show a refused status. It is simple, but Qt seems to set its error for a 404 only when the answer has ended, so an early abort would replace that text with one about a cancelled operation. Error pages of ordinary size should keep the message they give today, so I let them finish and only discard their bytes.

Discarding cannot be unlimited, though. With a bound set, a refused body is stopped today once it passes `maxSize`, and simply skipping that check would let an endless error page run until the deadline and then be reported as a time-out. Refused answers therefore get a limit of their own, 1 MiB, held in `kRefusedBodyLimit`. It applies to the announced length in the headers hook and to the bytes actually read in `drain`, so an answer without a Content-Length is covered as well.

When that limit is passed, `refusedCut` is set and the reply is aborted, in the same way as `tooLarge` does it. The reply's error is then the one from our abort, which tells a reader nothing about the server, so the final message leaves it out and holds the status alone. A refused answer over 1 MiB thus loses Qt's text even when no bound is set, which is a visible difference but a reasonable one.

The second example is a 206 that nobody asked for, with 800000000 bytes announced and no `maxSize`. Today the headers hook returns at once because `maxSize <= 0`, the whole body is transferred with progress, and only then does `whole` turn out false. With the new lines 800000000 is over 1048576, so the fetch ends at the headers with "http status 206". The user does not wait through a download that is bound to be rejected.

Redirects need care because their bodies must still be read to the end. Cutting one would leave an error on the reply, and the loop follows a redirect only when there is none. Redirect therefore stays a kind of its own: `drain` skips its bytes without counting them, and both hooks ignore it. The count of discarded bytes concerns only the last hop, since a refused answer ends the loop.

A reply without any status, such as a failed connection, also counts as Refused. It has no body to discard, and the final message already leaves out the status when it is 0, so its Qt error text stays. The one effect is that a progress signal from such a reply is no longer passed on, which is right because no file is arriving. For accepted answers the `maxSize` comparisons keep the same operands and the same outcome.

Tests should pin down a 404 whose page is larger than setMaxSize(), with and without a Content-Length, expecting kLoadErrorFetch, "http status 404" in the text and no downloadProgress. A refused body over 1 MiB should end well before the time-out with the status alone. An unasked 206 should fail with its status while the same answer to a Range request is still stored. A 200 over the bound must still give kLoadErrorTooLarge, and a redirect with a body must still lead to the file.

@@ -31,6 +31,9 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 // Bounds what Qt holds for us between reads: the body goes to disk, not to memory.
 constexpr qint64 kReplyBuffer = 1024 * 1024;
+// How much of a refused answer's body (an error page, say) is read and dropped;
+// past it the fetch ends with the status alone.
+constexpr qint64 kRefusedBodyLimit = 1024 * 1024;
 constexpr qint64 kProgressIntervalMs = 100;
 // Room for the short disk jobs of the loaders even on a machine with two cores.
 constexpr int kMinPoolThreads = 8;
@@ -148,6 +151,19 @@
                      [](const QString& name) { return name.compare("Range", Qt::CaseInsensitive) == 0; });
 }
 
+// What the body of an answer is, as its status says.
+enum class AnswerBody {
+  File,      // what was asked for: the only one stored, bounded by maxSize and shown as progress
+  Redirect,  // read to its end and dropped, then the next hop
+  Refused,   // an error page, a 204, a part nobody asked for, or no answer at all
+};
+
+AnswerBody answerBody(const QNetworkReply* reply, bool rangeAsked) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 200 || (status == 206 && rangeAsked)) return AnswerBody::File;
+  return isRedirectStatus(status) ? AnswerBody::Redirect : AnswerBody::Refused;
+}
+
 // Runs on a pool thread: the whole transfer with its own manager and loop.
 Outcome runFetch(FileLoader::Fetch& fetch, const QString& url, const QString& path,
                  const QMap<QString, QString>& params, int timeoutMs, qint64 maxSize,
@@ -184,15 +200,29 @@
   bool timedOut = false;
   bool aborted = false;
   bool tooLarge = false;
+  bool refusedCut = false;  // a refused answer went past kRefusedBodyLimit
+  qint64 refusedBytes = 0;
   QString writeErrorText;
+  const bool rangeAsked = asksForRange(params);
   QNetworkReply* reply = nullptr;  // the current hop's
+  AnswerBody answered = AnswerBody::Refused;  // the last finished hop's
 
   const auto drain = [&] {
-    const bool redirect = isRedirectStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-    while (!writeFailed && !tooLarge && reply->bytesAvailable() > 0) {
+    const AnswerBody kind = answerBody(reply, rangeAsked);
+    while (!writeFailed && !tooLarge && !refusedCut && reply->bytesAvailable() > 0) {
       const qint64 n = reply->read(buffer.data(), kReadChunk);
       if (n <= 0) break;
-      if (redirect) continue;  // a redirect's own body is not the file
+      if (kind == AnswerBody::Redirect) continue;  // a redirect's own body is not the file
+      if (kind == AnswerBody::Refused) {
+        // Nor is an error page: read only so that the reply can end with its own error text.
+        refusedBytes += n;
+        if (refusedBytes > kRefusedBodyLimit) {
+          refusedCut = true;
+          reply->abort();
+          return;
+        }
+        continue;
+      }
       if (maxSize > 0 && written + n > maxSize) {
         tooLarge = true;
         reply->abort();
@@ -236,17 +266,21 @@
     ReplyHooks hooks(
         reply,
         [&] {
-          if (maxSize <= 0 || isRedirectStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
-            return;
+          const AnswerBody kind = answerBody(reply, rangeAsked);
+          if (kind == AnswerBody::Redirect) return;
+          // maxSize is the file's bound; a refused answer has its own.
+          const qint64 bound = kind == AnswerBody::File ? maxSize : kRefusedBodyLimit;
+          if (bound <= 0) return;
           const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-          if (length.isValid() && length.toLongLong() > maxSize) {
-            tooLarge = true;
+          if (length.isValid() && length.toLongLong() > bound) {
+            if (kind == AnswerBody::File) tooLarge = true;
+            else refusedCut = true;
             reply->abort();
           }
         },
         drain,
         [&](qint64 received, qint64 total) {
-          if (isRedirectStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return;
+          if (answerBody(reply, rangeAsked) != AnswerBody::File) return;
           if (progressed && sinceProgress.elapsed() < kProgressIntervalMs && received != total) return;
           progressed = true;
           sinceProgress.restart();
@@ -263,6 +297,7 @@
     drain();
 
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answered = answerBody(reply, rangeAsked);
     error = reply->error();
     errorText = reply->errorString();
     lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -281,11 +316,10 @@
   if (writeFailed) return {kLoadErrorWrite, QString::fromLatin1(kWriteError) + writeErrorText};
   if (tooLarge)
     return {kLoadErrorTooLarge, QString::fromLatin1(kFetchError) + QString("body larger than %1 bytes").arg(maxSize)};
-  // A 204, or a part nobody asked for, is not the file.
-  const bool whole = status == 200 || (status == 206 && asksForRange(params));
-  if (error != QNetworkReply::NoError || !whole) {
+  if (error != QNetworkReply::NoError || answered != AnswerBody::File) {
     QString detail = status != 0 ? QString("http status %1").arg(status) : QString();
-    if (error != QNetworkReply::NoError) detail += (detail.isEmpty() ? "" : ", ") + errorText;
+    // After a cut the reply's error is only that of our own abort: the status says it all.
+    if (error != QNetworkReply::NoError && !refusedCut) detail += (detail.isEmpty() ? "" : ", ") + errorText;
     return {kLoadErrorFetch, QString::fromLatin1(kFetchError) + detail};
   }
   if (lengthHeader.isValid() && lengthHeader.toLongLong() != written) {
